The reward window is allowed to open itself when the manager asks it, at the start of a frame, whether it has something to show. The window manager tests have no reward window that does so, because the recording one only writes down that it was asked. Please cover this case, both while another window is open and while none is. The tests should establish which window is updated in that frame, whose result the manager returns, that the input locks are held, and that asking to open again on the following frame disturbs nothing. Otherwise a reward could appear a frame late, or the covered window could still run.

GameGuiManager::Update is documented as the reward window's ShowPending followed by the open window's Update with the timer's frame time. RewardWindow, in turn, is described as opening itself when there is something to show. Together these mean that the open window can change between the two halves of one Update call. The order matters most in that situation, and it is the situation I want the tests to reach.

The recording window cannot produce it today. RecordingWindow has mOnUpdate, which lets a test act on the manager from inside Update, but it has no matching hook for ShowPending, which just leaves a "ShowPending 7" line in the journal. The reward check that ends just before AWindowClosingItselfInItsUpdate establishes that only window 7 is asked. The self-closing test after it changes the current window from inside the window's own Update, which is a later point in the frame. Neither shows what happens when window 7 becomes the current window as a result of being asked.

Take window 3 open, a frame time of 0.5 and a reward window that requests 7 when asked. With a plain RecordingWindow as window 7, the request is never made, so the update goes to window 3 and the journal gets "Update 3 0.5". A manager that chose the window to update before asking the reward window would write the same line, so that mistake would go unnoticed. With a reward window that acts, the correct manager writes "Update 7 0.5" and the mistaken one still writes "Update 3 0.5", so the two can be told apart.

I derive a small ActingRewardWindow from RecordingWindow in this file. It calls the base ShowPending first, so the journal line is still written, and then runs an optional mOnShowPending, which follows the shape of mOnUpdate. Putting the hook into RecordingWindow itself would also work, but that class is shared test support, and only these update tests need the behaviour. The override is reached however the manager finds window 7, because the derived object is still both a Blank and a RewardWindow. The std::function member is a reason to include <functional> directly instead of relying on GameGuiManager.h to bring it in.

The fixture is the right place to build the makers, since it owns the journal that the windows write to. MakersWithReward takes the ordinary ids, gets their makers from RecordingMakers and then sets the maker for GMT_REWARD. The manager calls the makers while it is being constructed, and the windows keep a reference to the fixture's journal, which outlives a manager that is local to the test body. The action itself can only be set afterwards, because it captures that manager.

With window 3 open, the first frame should begin with "ShowPending 7". The SetEnabled calls should read "3 0,7 0,7 1", because a request that takes effect disables the built windows by ascending id and then enables the requested one. Exactly one Update line should follow, the one for window 7, with the current id at GMT_REWARD and all three locks at 1. I read the SetEnabled and Update lines separately in this frame, so the test does not depend on calls that it has no opinion about.

The action stays set for a second frame, so it requests 7 again while 7 is already current. A repeated request is documented to change nothing, so the whole journal for that frame should be "ShowPending 7" and "Update 7 0.5". Comparing the complete journal is worthwhile here, because a SetEnabled call would mean that a reward window asking to open on successive frames switches itself off and on again.

Starting with no window open needs its own test because of the return value. Update is true when no window is open, so a true result could not show whether the newly opened window ran. I set mUpdateResult to false on the reward window and expect false from the manager, which only the reward window's own Update can supply. GetCurrentWindow should then be window 7 with the locks at 1. The fixture already has a LockReset member, so the locks these tests leave set are cleared when each one ends.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,22 @@
 
 namespace {
 
+// A recording reward window that can also act on the manager when it is asked, as the real one
+// does when it opens itself.
+class ActingRewardWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+    void ShowPending() override
+    {
+        RecordingWindow::ShowPending();
+        if (mOnShowPending)
+            mOnShowPending();
+    }
+
+    // Run inside ShowPending after it is journalled.
+    std::function<void()> mOnShowPending;
+};
+
 // A manager over recording windows with a timer on the headless virtual clock.
 struct TimedFixture : ::testing::Test {
     TimedFixture()
@@ -253,6 +270,13 @@
     {
         backend.Clock().Advance(seconds);
         timer->Update();
+    }
+    // Recording windows for `ids`, with an ActingRewardWindow as window 7.
+    GameWindowMakers MakersWithReward(const std::vector<std::uint8_t>& ids)
+    {
+        GameWindowMakers makers = RecordingMakers(ids, journal);
+        makers[GMT_REWARD] = [this](GameGuiManager&) -> Blank* { return new ActingRewardWindow(GMT_REWARD, journal); };
+        return makers;
     }
 
     LockReset reset;
@@ -305,6 +329,40 @@
     GameGuiManager withoutReward(RecordingMakers({ 3, 6, 8 }, other));
     withoutReward.Update(0.0f);
     EXPECT_TRUE(JournalLines(other, "ShowPending").empty()) << "only window 7 is asked";
+}
+
+TEST_F(GameGuiManagerUpdate, ARewardWindowOpeningItselfIsUpdatedInThatFrame)
+{
+    GameGuiManager manager(MakersWithReward({ 3 }));
+    manager.SetCurrent(3);
+    auto* reward = static_cast<ActingRewardWindow*>(manager.Get(7));
+    reward->mOnShowPending = [&] { manager.SetCurrent(7); };
+    Step(0.5);
+    journal.clear();
+    EXPECT_TRUE(manager.Update(0.0f));
+    // Window 3 was open when the frame began, but it is closed before any window is updated.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "ShowPending 7");
+    EXPECT_EQ(EnabledSince(journal, 0), "3 0,7 0,7 1");
+    EXPECT_EQ(JournalLines(journal, "Update"), (std::vector<std::string> { "Update 7 0.5" }));
+    EXPECT_EQ(manager.GetCurrentId(), GMT_REWARD);
+    EXPECT_EQ(ReadLocks(), (Locks { 1, 1, 1 }));
+    // The next frame requests 7 again, which must not disable and enable it once more.
+    journal.clear();
+    EXPECT_TRUE(manager.Update(0.0f));
+    EXPECT_EQ(journal, (std::vector<std::string> { "ShowPending 7", "Update 7 0.5" }));
+}
+
+TEST_F(GameGuiManagerUpdate, ARewardWindowOpeningItselfWithNothingOpen)
+{
+    GameGuiManager manager(MakersWithReward({ 3 }));
+    auto* reward = static_cast<ActingRewardWindow*>(manager.Get(7));
+    reward->mOnShowPending = [&] { manager.SetCurrent(7); };
+    // With no window open the result would be true, so false can only come from window 7.
+    reward->mUpdateResult = false;
+    EXPECT_FALSE(manager.Update(0.0f));
+    EXPECT_EQ(manager.GetCurrentWindow(), manager.Get(7));
+    EXPECT_EQ(ReadLocks(), (Locks { 1, 1, 1 }));
 }
 
 TEST_F(GameGuiManagerUpdate, AWindowClosingItselfInItsUpdate)
